The sweep takes two settings from its user: the limits on a run, and the fault kinds to inject. The tests barely exercise either. The invariant table can vary only the limit on resets in a row, so the limit on boots is checked at its default of 8 alone. In the range test, power cuts are the only kind selected by itself, and just their number is checked. Please cover other boot limits, in the table and in a real run, the exact range of each fault kind on its own, and a sweep of the ordinary scenario with a dying EC. Existing checks stay as they are.

The invariant table gives each row a string of boots, a limit on resets in a row, and the expected breaches. The loop body copies only `row.maxResets` into `sweep::Limits`, so `maxBoots` always keeps its default of 8. The one row that expects a breach of this limit is `"WWWWWWWW"` with 10 resets allowed, which expects "still resetting after 8 boots". If `CheckBoots` ignored the field and compared against a literal 8, that row would still pass.

The range test has a similar gap. It adds up the faults of all kinds as 3 + 8 + 4 + 2 + 5, checks the text of the first and last fault, and then selects `FaultKind::PowerCut` alone and expects 2 faults. A total cannot show which kind contributed which faults, and a count does not show where a range starts. If one range lost a fault and another gained one, the sum would stay the same. The ranges also differ on purpose: allocations and service calls run one past the fault-free count, power cuts stop at the count, and EC deaths start at 0.

For the table, I want the boot limit to be an optional last field of `Row`, defaulting to `sweep::Limits{}.maxBoots`. Every existing row then keeps its meaning without being rewritten. Placing the field next to `maxResets` would read slightly better, but every row would have to change for a value that only a few of them need. Taking the default from `Limits` also avoids a second copy of the number 8 in the test.

Three rows are enough for the table. Take `"WWWW"` with 10 resets allowed and a boot limit of 4. The present loop cannot express this row, because it always leaves the limit at 8. With the new field the row expects "still resetting after 4 boots". The row `"WWW-"` under the same limits uses all four boots but completes in the last one, so it expects no breach. That separates using up the limit from still resetting when it is reached.

The third row is `"WWWW"` with 3 resets allowed and a boot limit of 4, so both limits are exceeded at once. The table already settles this case for the default limit: `"WWWWWWWW"` with 3 resets allowed expects only "reset loop: 8 resets in a row". The shorter row should follow the same rule and expect only "reset loop: 4 resets in a row". I leave out a shutdown in exactly the last permitted boot, because nothing I can rely on states what is expected there.

For the fault kinds, I prefer a small table with the first and last `k` of each kind over more sums. With 3 `GetVariable` calls in the fault-free run, `GetVariableOnce` selected alone must give `k` from 1 to 4. With 4 EC bytes, `EcDead` alone must give 0 to 4. Checking the kind and `k` of every returned fault catches a shifted range as well as a kind that leaks through the filter. Today the same shift in `EcDead`, say 1 to 5, is noticed only through the text of the last fault.

Counts of zero deserve their own checks, since the three range rules diverge most there. A run with no non-volatile write has no power cut to inject, so that list must be empty. A run that sends the EC nothing still has one EC fault, an EC that is dead from the start, and a run without allocations still has the attempt at number 1. Selecting power cuts and EC deaths together should give 2 + 5 faults, which shows that the selection accepts more than one kind.

The table works on hand-made boots, so it cannot show that `RunCase` itself stops at the limit. The fault-free test of the ordinary scenario is the right neighbour for that check, because this scenario resets warm once and then completes. With `maxBoots` at 1, the run must stop after that first boot, end as "still resetting" and report a breach. With `maxBoots` at 2, the same run must end as "completed" with no breach. For the limit of 1 I only require that some breach is reported, since the exact wording is already pinned in the table.

The same place suits the dying EC, because the fault-free test there already establishes that the driver sends 8 bytes to the EC. The sweep should therefore have `counts.ecBytes + 1` cases, with `k` counting up from 0. In the case with `k` equal to 0 the EC accepts no host byte, so register 0x94 must still hold the value the scenario gave it. That is a real effect of the fault, and it needs no assumption about how the driver reacts.

I deliberately do not require that the EC cases are free of breaches or that they lose a particular request. Both depend on how the driver handles EC timeouts, which would still have to be checked before a test fixes it. The same caution applies to the last case, where the EC stops right after its final byte and a read may go unanswered. Everything I plan to expect follows from the contract in the sweep's header or from results the tests already pin, so no program code has to change.

@@ -38,6 +38,7 @@
     std::vector<std::vector<uint64_t>> held;
     std::vector<std::string> violations;
     std::vector<std::string> breaches;
+    unsigned maxBoots = sweep::Limits{}.maxBoots;
   };
   const std::vector<Row> rows = {
       {"W-", 3, {}, {}, {}},
@@ -48,6 +49,9 @@
       {"WCS", 2, {}, {}, {}},  // a shutdown ends the run
       {"WWWWWWWW", 3, {}, {}, {"reset loop: 8 resets in a row"}},
       {"WWWWWWWW", 10, {}, {}, {"still resetting after 8 boots"}},
+      {"WWWW", 10, {}, {}, {"still resetting after 4 boots"}, 4},
+      {"WWW-", 10, {}, {}, {}, 4},  // settles in the last boot allowed
+      {"WWWW", 3, {}, {}, {"reset loop: 4 resets in a row"}, 4},
       {"W-", 3, {{}, {16, 32}}, {}, {"boot 2 ends holding 48 bytes of pool in 2 allocation(s)"}},
       {"WH", 3, {}, {"boot 2 hung at EndOfDxe: spins"}, {"boot 2 hung at EndOfDxe: spins"}},
       {"-", 3, {}, {"FreePool of foreign memory"}, {"violation: FreePool of foreign memory"}},
@@ -56,6 +60,7 @@
     SCOPED_TRACE(row.boots);
     sweep::Limits limits;
     limits.maxResetsInARow = row.maxResets;
+    limits.maxBoots = row.maxBoots;
     EXPECT_EQ(sweep::CheckBoots(Boots(row.boots), row.held, row.violations, limits), row.breaches);
   }
 }
@@ -154,6 +159,40 @@
   EXPECT_EQ(sweep::FaultsFor(counts, {FaultKind::PowerCut}).size(), 2u);
 }
 
+TEST(SweepFaults, KindsSelectedAloneKeepTheirRanges) {
+  sweep::CallCounts counts;
+  counts.allocations = 2;
+  counts.getVariable = 3;
+  counts.setVariable = 1;
+  counts.nvWrites = 2;
+  counts.ecBytes = 4;
+  struct Row {
+    FaultKind kind;
+    uint64_t first, last;
+  };
+  const std::vector<Row> rows = {
+      {FaultKind::Allocation, 1, 3},      {FaultKind::GetVariableOnce, 1, 4}, {FaultKind::GetVariableOn, 1, 4},
+      {FaultKind::SetVariableOnce, 1, 2}, {FaultKind::SetVariableOn, 1, 2},   {FaultKind::PowerCut, 1, 2},
+      {FaultKind::EcDead, 0, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(sweep::FaultText({row.kind, row.first}));
+    const std::vector<sweep::Fault> faults = sweep::FaultsFor(counts, {row.kind});
+    ASSERT_EQ(faults.size(), row.last - row.first + 1);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_TRUE(faults[i].kind == row.kind);
+      EXPECT_EQ(faults[i].k, row.first + i);
+    }
+  }
+  EXPECT_EQ(sweep::FaultsFor(counts, {FaultKind::PowerCut, FaultKind::EcDead}).size(), 2u + 5u);
+  // A run that did nothing: no write to cut the power after, but a first
+  // allocation and an EC dead from the start can still be injected.
+  const sweep::CallCounts none;
+  EXPECT_TRUE(sweep::FaultsFor(none, {FaultKind::PowerCut}).empty());
+  EXPECT_EQ(sweep::FaultsFor(none, {FaultKind::Allocation}).size(), 1u);
+  EXPECT_EQ(sweep::FaultsFor(none, {FaultKind::EcDead}).size(), 1u);
+}
+
 class SweepRun : public ::testing::Test {
  protected:
   sim::DriverImage image{sim::DriverImage::DefaultPath()};
@@ -177,6 +216,33 @@
   EXPECT_EQ(counts.ecBytes, 8u);
 }
 
+// The ordinary boot resets once: one boot is too few, two are enough.
+TEST_F(SweepRun, BootLimitStopsARunThatStillResets) {
+  sweep::Limits limits;
+  limits.maxBoots = 1;
+  const sweep::CaseResult stopped = sweep::RunCase(ordinary, image, {}, limits);
+  EXPECT_EQ(stopped.boots.size(), 1u);
+  EXPECT_EQ(stopped.end.ending, "still resetting");
+  EXPECT_FALSE(stopped.breaches.empty());
+  limits.maxBoots = 2;
+  const sweep::CaseResult settled = sweep::RunCase(ordinary, image, {}, limits);
+  EXPECT_EQ(settled.boots.size(), 2u);
+  EXPECT_EQ(settled.end.ending, "completed");
+  EXPECT_TRUE(settled.breaches.empty());
+}
+
+TEST_F(SweepRun, EcDeathsCoverTheBytesOfTheFaultFreeRun) {
+  const sweep::ScenarioSweep s =
+      sweep::SweepScenario(ordinary, "ordinary-boot.json", image, sweep::Limits{}, {FaultKind::EcDead});
+  ASSERT_EQ(s.cases.size(), s.counts.ecBytes + 1);
+  for (size_t i = 0; i < s.cases.size(); ++i) {
+    EXPECT_TRUE(s.cases[i].fault.kind == FaultKind::EcDead);
+    EXPECT_EQ(s.cases[i].fault.k, i);
+  }
+  // An EC that takes no byte keeps the register as the scenario set it.
+  EXPECT_EQ(s.cases.front().end.ec[0x94], ordinary.ecRegisters[0x94]);
+}
+
 // A failing read of Setup after the request was taken loses the request, as
 // the ordering means it to; the sweep names it, and no case breaks an
 // invariant.
